The tests for the DOS names of host paths check a name against the directory listing only in the current DOS directory, and they ignore whether the entry is a file or a directory. Names found in subdirectories, under another drive root or through a link are opened or compared, but never looked up in a listing. Apart from /tmp, no directory is looked up by its own path either. Please check each successfully found name in the listing of the directory reported with it, including its kind, and cover directories given as paths.

The purpose of these tests is that a name found for a host path is the one the DOS layer both lists and opens. The opening half is well covered, because DosReadThrough is called in most of the successful cases. The listing half rests on Listed, which calls ListedNames, and ListedNames always searches with the pattern "*.*". That pattern is relative, so it only ever looks in the current DOS directory.

This limits where the check can be used. In the test with "Long Directory Name/sub/Deep Font.fnt", the directory found is DosHere() followed by \LONGDI~1\SUB and the name is DEEPFO~1.FNT. The present lines compare both strings, change to the directory and read "deep" through the name, but they do not ask whether a search of that directory shows DEEPFO~1.FNT. The tests for another root of drive C: and for the short link to a deep directory leave the same question open.

There is a second gap. ListedNames keeps entry.name and drops entry.attributes, so a listing that shows a directory as a plain file, or the reverse, passes unnoticed. The program's file search relies on those attribute bits, because entries with the directory bit are returned only when the mask asks for it. A wrong bit therefore matters to whoever picks a file from a list.

I want one helper that takes the directory and the name exactly as DosNamesOfHostPath returns them and says what the listing shows. ListedAs returns a word: "file", "directory" or "nothing", and "more than one entry" if the name appears twice. A word reads well in a failed EXPECT_EQ, whereas a bool would only say that something is false and a raw attribute byte would have to be decoded. It also suits expectations kept in a table of cases.

An alternative is to change to the directory found and then call Listed unchanged. That checks the listing only after DosChangeDirectory has succeeded, and it adds a DosReset wherever the test goes on from the top directory. It also does not exercise a search by full path, which is the direct use of the pair of results. Searching the returned directory without moving there is the stricter check, and it leaves the shared state alone.

To build the search pattern I need to join a directory and "*.*". Plain concatenation with a backslash is wrong for the root, since "C:\" already ends in one. PlatformJoinPath handles both forms, and its declaration comes in through the harness header. It cuts the result to 255 characters, which does not matter for the short directories used here.

ListedNames becomes ListedEntries, which takes the pattern and keeps whole DosFindEntry values. Listed stays as it is for its caller: it still searches "*.*" in the current directory and compares names exactly. I keep that check in the first test next to the new one, because a relative pattern and a full path are two different ways into the search and neither replaces the other.

The alias table gains a check in the opposite direction. Looking up each expected name shows that none is missing, but not that the directory shows nothing else. The temporary directory starts empty and holds only the files of ExpectedNames, so its listing without "." and ".." must be exactly the seven expected names. I sort both sides before comparing them, since the order of the search is not what this test is about.

Directories as the path itself need a test of their own. I create "Long Directory Name" with "sub" inside it, and a plain file called "Long Directory File" beside it. Aliases are numbered in byte order and the two names first differ at F and N, so the file gets LONGDI~1 and the directory gets LONGDI~2. If the two are ever confused, the name or the kind no longer matches.

For the path "Long Directory Name" the expected result is the current DOS directory, the name LONGDI~2 and the kind "directory". For "Long Directory Name/sub" the directory is the one ending in \LONGDI~2, and the name is SUB. I then change to the joined path and expect DosHere() to give that same path back. That is the counterpart of reading a file's contents, and DosReset afterwards returns to the top for the next case.

A trailing slash is the edge case beside it. "Long Directory Name/" names no entry, so the call answers DosErrorFileNotFound with an empty name, while the directory is the one ending in \LONGDI~2. The interface documents this for any path ending in "/". Putting it next to the same path without the slash makes the difference plain, and starting both strings at "stale" shows that they are really overwritten.

The root needs two checks. For "/tmp" the results are C:\ and TMP, and the listing of C:\ must now show TMP as a directory. Under the root set by DosSetRoot, "Long directory" must be found as LONGDI~1 in C:\ and be listed as a directory. That root holds nothing else, and a root lists neither "." nor "..", so its listing has exactly one entry.

In the short link test, the directory found ends in \SHORTL~1, and F.FNT has to be listed there as a file. The same holds after $PWD is set to the path through the link and DosReset has run. At that point SHORTL~1 is also the current DOS directory, so I ask both Listed and ListedAs. I do not assert which kind the link itself is listed as, because the interface does not spell out how a link's attributes are shown.

No existing expectation is dropped or weakened, and the new ones follow from the documented behaviour of DosNamesOfHostPath, DosFindFirst and the alias numbering. A search by full path through SHORTL~1 should resolve the directory as opening a file there does, which is probably shared code. The calls that fail have no name to look up, so ListedAs has no place there.

@@ -16,27 +16,41 @@
 
 // Builds small trees of host files in a temporary directory, asks DosNamesOfHostPath for the DOS
 // directory and name of a path, and checks the answer by going back through the DOS layer.
-// ListedNames and Listed search the current DOS directory, and DosReadThrough opens the name found
-// and gives its contents. The tests share the process's working directory, the DOS current
-// directory, the root of drive C: and $PWD, so DosReset and the restoring calls at the end of a
-// test matter to the next.
-std::vector<std::string> ListedNames()
-{
-    std::vector<std::string> names;
+// Listed searches the current DOS directory, ListedAs the directory found, and DosReadThrough opens
+// the name found and gives its contents. The tests share the process's working directory, the DOS
+// current directory, the root of drive C: and $PWD, so DosReset and the restoring calls at the end
+// of a test matter to the next.
+std::vector<DosFindEntry> ListedEntries(const std::string& pattern)
+{
+    std::vector<DosFindEntry> entries;
     DosFindEntry entry;
     // Mask 0x3F sets every DOS attribute bit, so hidden and system files and directories are
     // listed beside the plain ones.
-    for (int error = DosFindFirst("*.*", 0x3F, entry); error == 0; error = DosFindNext(entry))
-        names.push_back(entry.name);
-    return names;
+    for (int error = DosFindFirst(pattern, 0x3F, entry); error == 0; error = DosFindNext(entry))
+        entries.push_back(entry);
+    return entries;
 }
 
 // Compares exactly, so a name in the wrong case counts as missing, and looks only in the current
 // DOS directory.
 bool Listed(const std::string& name)
 {
-    std::vector<std::string> names = ListedNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::vector<DosFindEntry> entries = ListedEntries("*.*");
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const DosFindEntry& entry) { return entry.name == name; });
+}
+
+// What the listing of a directory shows under this exact name: "file", "directory" or "nothing".
+// The directory is a full DOS path as DosNamesOfHostPath gives it, and need not be the current one.
+std::string ListedAs(const std::string& directory, const std::string& name)
+{
+    std::string kind = "nothing";
+    for (const DosFindEntry& entry : ListedEntries(PlatformJoinPath(directory, "*.*"))) {
+        if (entry.name != name) continue;
+        if (kind != "nothing") return "more than one entry";
+        kind = (entry.attributes & DosAttrDirectory) != 0 ? "directory" : "file";
+    }
+    return kind;
 }
 
 // Host names that keep their own name, share an alias prefix, differ only in
@@ -71,6 +85,7 @@
             ASSERT_EQ(DosNamesOfHostPath(path, directory, name), 0) << path;
             EXPECT_EQ(directory, DosHere()) << path;
             EXPECT_TRUE(Listed(name)) << path << " -> " << name;
+            EXPECT_EQ(ListedAs(directory, name), "file") << path << " -> " << name;
             EXPECT_EQ(DosReadThrough(directory + "\\" + name), hostName) << path << " -> " << name;
             // Only the bare spelling is recorded: the three spellings of one file give one name
             // and would look like a clash.
@@ -108,7 +123,17 @@
         std::string directory, name;
         EXPECT_EQ(DosNamesOfHostPath(c.hostName, directory, name), 0) << c.hostName;
         EXPECT_EQ(name, c.dosName) << c.hostName;
-    }
+        EXPECT_EQ(ListedAs(directory, name), "file") << c.hostName << " -> " << name;
+    }
+    // The other way round: the directory holds only these files, so it lists these names and no
+    // others.
+    std::vector<std::string> expected, listed;
+    for (const NameCase& c : ExpectedNames) expected.push_back(c.dosName);
+    for (const DosFindEntry& entry : ListedEntries("*.*"))
+        if (entry.name != "." && entry.name != "..") listed.push_back(entry.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(DosHostPath, DirectoriesAreNamedAsTheirParentsListThem)
@@ -132,6 +157,8 @@
         // LINK.
         EXPECT_EQ(directory, DosHere() + "\\LONGDI~1\\SUB") << c.path;
         EXPECT_EQ(name, "DEEPFO~1.FNT") << c.path;
+        // Asked from the top, before the directory is made current.
+        EXPECT_EQ(ListedAs(directory, name), "file") << c.path;
         EXPECT_EQ(DosChangeDirectory(directory), 0) << c.path;
         EXPECT_EQ(DosReadThrough(name), "deep") << c.path;
         // Brings the DOS current directory back to the top, from which the next case's DosHere()
@@ -140,12 +167,58 @@
     }
 }
 
+// A directory's own path names it as an entry of its parent; with a "/" at the end the path leads
+// into the directory, and there is no name.
+TEST(DosHostPath, ADirectoryGivenByItsOwnPathIsAnEntryOfItsParent)
+{
+    std::string dir = MakeTempDirectory();
+    ASSERT_EQ(mkdir("Long Directory Name", 0777), 0);
+    ASSERT_EQ(mkdir("Long Directory Name/sub", 0777), 0);
+    // Comes before the directory in byte order and shares its alias prefix, so the file takes ~1
+    // and the directory ~2.
+    WriteFileBytes("Long Directory File", "contents");
+    std::string here = DosHere();
+
+    struct {
+        std::string path;
+        std::string directory;
+        std::string name;
+        std::string kind;
+    } cases[] = {{"Long Directory File", here, "LONGDI~1", "file"},
+                 {"Long Directory Name", here, "LONGDI~2", "directory"},
+                 {"./Long Directory Name", here, "LONGDI~2", "directory"},
+                 {dir + "/Long Directory Name", here, "LONGDI~2", "directory"},
+                 {"Long Directory Name/sub", here + "\\LONGDI~2", "SUB", "directory"},
+                 {"Long Directory Name/sub/../sub", here + "\\LONGDI~2", "SUB", "directory"}};
+    for (const auto& c : cases) {
+        std::string directory, name;
+        ASSERT_EQ(DosNamesOfHostPath(c.path, directory, name), 0) << c.path;
+        EXPECT_EQ(directory, c.directory) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ListedAs(directory, name), c.kind) << c.path;
+        std::string found = PlatformJoinPath(directory, name);
+        if (c.kind == "directory") {
+            EXPECT_EQ(DosChangeDirectory(found), 0) << c.path;
+            EXPECT_EQ(DosHere(), found) << c.path;
+            DosReset();
+        } else {
+            EXPECT_EQ(DosReadThrough(found), "contents") << c.path;
+        }
+    }
+
+    std::string directory = "stale", name = "stale";
+    EXPECT_EQ(DosNamesOfHostPath("Long Directory Name/", directory, name), DosErrorFileNotFound);
+    EXPECT_EQ(directory, here + "\\LONGDI~2");
+    EXPECT_EQ(name, "");
+}
+
 TEST(DosHostPath, TheRootAndItsEntries)
 {
     std::string directory, name;
     ASSERT_EQ(DosNamesOfHostPath("/tmp", directory, name), 0);
     EXPECT_EQ(directory, "C:\\");
     EXPECT_EQ(name, "TMP");
+    EXPECT_EQ(ListedAs(directory, name), "directory");
     // The root has no parent that lists it, so there is an error and an empty name, though the
     // directory is still filled in.
     EXPECT_EQ(DosNamesOfHostPath("/", directory, name), DosErrorFileNotFound);
@@ -165,8 +238,15 @@
     EXPECT_EQ(DosNamesOfHostPath(dir + "/Long directory/My font.fnt", directory, name), 0);
     EXPECT_EQ(directory, "C:\\LONGDI~1");
     EXPECT_EQ(name, "MYFONT~1.FNT");
+    EXPECT_EQ(ListedAs(directory, name), "file");
     EXPECT_EQ(DosChangeDirectory(directory), 0);
     EXPECT_EQ(DosReadThrough(name), "rooted");
+    // The directory itself is the one entry of the new root, which lists no "." or "..".
+    EXPECT_EQ(DosNamesOfHostPath(dir + "/Long directory", directory, name), 0);
+    EXPECT_EQ(directory, "C:\\");
+    EXPECT_EQ(name, "LONGDI~1");
+    EXPECT_EQ(ListedAs(directory, name), "directory");
+    EXPECT_EQ(ListedEntries("C:\\*.*").size(), 1u);
     // /tmp exists on the host but lies outside the root, so its directory has no DOS name; the
     // ".." in the next path leaves the root the same way.
     EXPECT_EQ(DosNamesOfHostPath("/tmp", directory, name), DosErrorPathNotFound);
@@ -231,6 +311,7 @@
         // fits.
         EXPECT_EQ(directory, here + "\\SHORTL~1") << path;
         EXPECT_EQ(name, "F.FNT") << path;
+        EXPECT_EQ(ListedAs(directory, name), "file") << path;
         EXPECT_EQ(DosReadThrough(directory + "\\" + name), "deep") << path;
     }
 
@@ -246,6 +327,10 @@
     EXPECT_EQ(DosHere(), here + "\\SHORTL~1");
     ASSERT_EQ(DosNamesOfHostPath("f.fnt", directory, name), 0);
     EXPECT_EQ(directory, here + "\\SHORTL~1");
+    EXPECT_EQ(name, "F.FNT");
+    // The directory found is now the current one too, so both searches must show the file.
+    EXPECT_TRUE(Listed(name));
+    EXPECT_EQ(ListedAs(directory, name), "file");
     // $PWD naming another directory than the working one is not believed.
     setenv("PWD", top.c_str(), 1);
     // With $PWD rejected, only the directory's own path is left, and that is too deep.
